The audit snapshot of a group stops one foreign key away from the group row. Rows that reference those child rows are left out, yet a cascading delete can remove them too, so the audit row then says nothing about data that is gone for good. The snapshot should follow foreign keys to any depth, listing the deeper rows after the group's direct references, in the same line format. A row found again through another foreign key should not be listed a second time, and tables that reference themselves or each other must not make it run forever.

GroupSnapshot reads the matching group rows, asks ReferencingTables once for the tables with a foreign key to groupTable, and creates one TChildReader for each. It writes the group lines, then runs every reader once per group row and writes what comes back. The child rows are turned into text and dropped at once, and nobody asks which tables reference them. The snapshot therefore ends one foreign key away from the group.

That matters because DeleteWithAudit stores this text as entry.Before and then runs the delete. The connection turns foreign keys on, so a cascading key from a grandchild table to a child table removes the grandchild rows in the same statement. Those rows disappear and the audit row never mentions them. The delete succeeds, since its checks cover only a non-empty snapshot, a recorded entry and a positive row count.

Take a table G with the row ZuHao=G1, a table S with Id=1 and ZuHao=G1, and a table P with Id=7 and SId=1, where P.SId references S.Id. Today the snapshot has two lines, "G: ZuHao=G1" and "S: Id=1; ZuHao=G1". With the references followed further there is a third line, "P: Id=7; SId=1", and it comes last. The first two lines keep their text and their position.

The need is a walk over the foreign keys, so I put it in a small class, TReferenceWalk, next to SnapshotLine. It keeps a queue of TFoundRows, each holding a table name, its column names and the rows found there. It takes the front element, reads every table that references that table, and puts the newly found rows at the back of the queue. When the queue is empty, the snapshot is complete.

A recursive function that goes straight down from each child table would be a little shorter, but it would place P between S and the next direct child table. The present text puts all direct references right after the group rows, in the order ReferencingTables returns them. A first-in, first-out queue preserves that arrangement and places every deeper table after it. Someone who reads old and new audit rows side by side then finds the familiar part in the same place.

Another option is to make ReferencingTables return the deeper tables itself. I decide against it, because the records export also calls that function and reads each returned table with the key values of a group row. A grandchild table in that list would have GroupColumns that name columns of a child table, not of the group. The function keeps its meaning, and the walk simply calls it again for each table it reaches.

Following keys further raises the question of termination. A table can reference itself, and two tables can reference each other, so a plain walk could circle forever. I keep a set, m_listed, of the lines already written and skip any row whose line is in it. A row is queued only when it is new to that set, and a table holds a finite number of rows, so the queue must run empty.

The same set changes one result for direct references. Suppose a table T has two foreign keys to G, in columns A and B, and one row Id=3 with both set to G1. Today each key has its own reader and the line "T: Id=3; A=G1; B=G1" appears twice, as if two rows were stored. In the new text the second reader finds the line in m_listed, and it appears once.

The moment at which lines enter the set needs care. A table without a primary key may hold two identical rows, and both belong in the audit text. If each line went into m_listed as soon as it was read, the second copy would be lost. So NewRows collects the lines of one reader in a local list and marks them only after that reader has handled all its parent rows. Repeats within one reader's pass stay exactly as they are now, while a later pass skips them.

The group rows have to be in the set from the start, otherwise a self-referencing group table would list its own row again. The group lines use the table name as the delete statement spells it, whereas a foreign key reports the name as created. I therefore give the walk conn.tableName(groupTable) for its marks and leave the visible group lines with groupTable. Without that, a statement that writes the name in lower case would miss the match on the first round.

The key values now come from stored rows instead of the TDbQuery, so fieldIndex is no longer available for the lookup. ColumnIndex does the same job on a list of names, without regard to case and with -1 for an unknown name. QVector::value returns an invalid QVariant for -1, so a missing column still binds a null, and "= null" still matches no row. A child row whose referenced column is null behaves the same way and leads nowhere.

Each further step costs a schema lookup and some prepared statements. ReadersOf keeps the readers by table name, so a long chain of rows inside one self-referencing table prepares its statement once and runs it again at each level. A child table without matching rows is never queued, so its own references are not looked up. For an ordinary group with a few child tables, the extra work is one lookup per child table that has rows.

There is a limit I accept. A foreign key as the connection describes it carries columns but no delete action, so a deeper row whose key is set to null on delete is listed although it survives. Direct references are already treated this way, and for an audit text, listing a row too many is the safer error. Failures need nothing new: the walk runs inside the existing try block, so a database error at any depth gives an empty text with ok left false, and DeleteWithAudit then rolls back.

A test should pin the three-line example with its order, and check that DeleteWithAudit stores the same text as Before when the keys cascade. A second case needs a table with two keys to the group and one row that uses both, expecting a single line. A third needs a self-referencing table whose rows form a circle, expecting each row once and a call that returns. A fourth should hold two identical rows in a table without a primary key and expect both. The window that records corrections also takes its before and after texts from StatementSnapshot, so those gain the deeper rows too, which is what I want there.

@@ -1,10 +1,11 @@
 /*
  * Turns a group delete statement into a text snapshot of the rows it would remove, and runs that
  * delete together with an audit entry. ParseDeleteStatement splits the statement into table and
- * filter. GroupSnapshot reads the matching group rows through a TDbQuery, then gives each table
- * found by ReferencingTables one TChildReader whose prepared query runs again for each group row's
- * key values. DeleteWithAudit puts the snapshot, the audit row and the delete in one transaction
- * and rolls back when any step fails or the snapshot is empty.
+ * filter. GroupSnapshot reads the matching group rows through a TDbQuery; TReferenceWalk then
+ * follows the foreign keys outward from them to any depth, with one TChildReader per foreign key
+ * whose prepared query runs again for each parent row's key values. DeleteWithAudit puts the
+ * snapshot, the audit row and the delete in one transaction and rolls back when any step fails or
+ * the snapshot is empty.
  */
 #include "records/AuditSnapshot.h"
 
@@ -15,8 +16,12 @@
 #include "SqlText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace kv {
 
@@ -65,6 +70,91 @@
         parts << columns[i] + QLatin1Char('=') + SnapshotValue(row[i]);
     return table + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
+
+// Position of a column name, compared without regard to case; -1 when unknown.
+int ColumnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Rows of one table that are already in the snapshot, with the names of their columns.
+struct TFoundRows {
+    QString Table;
+    QStringList Columns;
+    std::vector<QVector<QVariant>> Rows;
+};
+
+// Lists the rows that reference the group rows, then the rows that reference those, and so on.
+// Throws db::EDatabaseError.
+class TReferenceWalk {
+public:
+    explicit TReferenceWalk(db::TDbConnection &conn) : m_conn(conn) {}
+
+    void Run(TFoundRows group, QStringList *lines)
+    {
+        for (const QVector<QVariant> &row : group.Rows)
+            m_listed.insert(SnapshotLine(group.Table, group.Columns, row));
+        // First in, first out: the direct references of the group come before anything deeper.
+        std::deque<TFoundRows> open;
+        open.push_back(std::move(group));
+        while (!open.empty()) {
+            const TFoundRows parent = std::move(open.front());
+            open.pop_front();
+            for (TChildReader &reader : ReadersOf(parent.Table)) {
+                TFoundRows found = NewRows(reader, parent, lines);
+                if (!found.Rows.empty())
+                    open.push_back(std::move(found));
+            }
+        }
+    }
+
+private:
+    // One reader per foreign key to the table, prepared when the table is first reached.
+    std::vector<TChildReader> &ReadersOf(const QString &table)
+    {
+        const auto known = m_readers.find(table);
+        if (known != m_readers.end())
+            return known->second;
+        std::vector<TChildReader> readers;
+        for (const TChildTable &c : ReferencingTables(m_conn, table))
+            readers.emplace_back(m_conn, c);
+        return m_readers.emplace(table, std::move(readers)).first->second;
+    }
+
+    // The rows that reference the parent rows and were not listed by an earlier reader run.
+    TFoundRows NewRows(TChildReader &reader, const TFoundRows &parent, QStringList *lines)
+    {
+        TFoundRows found{reader.Child().Table, reader.ColumnNames(), {}};
+        QStringList added;
+        for (const QVector<QVariant> &parentRow : parent.Rows) {
+            QVariantList key;
+            // A referenced column that is missing (-1) binds a null, and "= null" matches no row,
+            // so that key adds no lines.
+            for (const QString &c : reader.Child().GroupColumns)
+                key << parentRow.value(ColumnIndex(parent.Columns, c));
+            for (const QVector<QVariant> &row : reader.Rows(key)) {
+                const QString line = SnapshotLine(found.Table, found.Columns, row);
+                if (m_listed.contains(line))
+                    continue;
+                added << line;
+                found.Rows.push_back(row);
+            }
+        }
+        // Marked only now: equal lines within one pass can be separate rows of a table without a
+        // primary key, and each of them belongs in the snapshot.
+        for (const QString &line : added)
+            m_listed.insert(line);
+        *lines << added;
+        return found;
+    }
+
+    db::TDbConnection &m_conn;
+    std::map<QString, std::vector<TChildReader>> m_readers; // by referenced table
+    QSet<QString> m_listed; // also ends the walk when keys form a circle
+};
 
 } // namespace
 
@@ -124,7 +214,7 @@
             r[i] = m_query.value(i);
         rows.push_back(r);
     }
-    // Releasing the result set lets the same prepared statement run again for the next group row.
+    // Releasing the result set lets the same prepared statement run again for the next parent row.
     m_query.finish();
     return rows;
 }
@@ -174,30 +264,19 @@
         groups.setSql(QStringLiteral("select * from [") + groupTable + QLatin1Char(']') +
                       (where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
         groups.open();
-        const QStringList groupColumns = groups.fieldNames();
-        std::vector<TChildReader> children;
-        for (const TChildTable &c : ReferencingTables(conn, groupTable))
-            children.emplace_back(conn, c);
-        // All group lines come first; after them, each child table's rows follow group by group,
-        // in the order the group rows were read.
+        // The walk gets the table's name as created, the name a self-referencing key reports; the
+        // group lines keep the name as the caller wrote it.
+        TFoundRows found{conn.tableName(groupTable), groups.fieldNames(), {}};
+        // All group lines come first; after them, each referencing table's rows follow in the
+        // order of the rows they reference, direct references before deeper ones.
         for (int r = 0; r < groups.recordCount(); ++r) {
-            QVector<QVariant> row(groupColumns.size());
+            QVector<QVariant> row(found.Columns.size());
             for (int i = 0; i < row.size(); ++i)
                 row[i] = groups.valueAt(r, i);
-            lines << SnapshotLine(groupTable, groupColumns, row);
+            lines << SnapshotLine(groupTable, found.Columns, row);
+            found.Rows.push_back(row);
         }
-        for (TChildReader &child : children)
-            for (int r = 0; r < groups.recordCount(); ++r) {
-                QVariantList key;
-                for (const QString &c : child.Child().GroupColumns) {
-                    const int i = groups.fieldIndex(c);
-                    // A group column that is missing binds a null, and "= null" matches no row, so
-                    // that table adds no lines.
-                    key << (i >= 0 ? groups.valueAt(r, i) : QVariant());
-                }
-                for (const QVector<QVariant> &row : child.Rows(key))
-                    lines << SnapshotLine(child.Child().Table, child.ColumnNames(), row);
-            }
+        TReferenceWalk(conn).Run(std::move(found), &lines);
     } catch (const db::EDatabaseError &) {
         // Any database error gives an empty text with ok left false.
         return {};
@@ -225,8 +304,8 @@
     if (!audit.Ensure() || !db.transaction())
         return false;
     bool ok = false;
-    // The snapshot is read inside the transaction, so it describes the same rows the delete
-    // removes.
+    // The snapshot is read inside the transaction and before the delete, so it still finds the
+    // rows that cascading foreign keys remove along with the group, at any depth.
     entry.Before = StatementSnapshot(conn, deleteStatement, &ok);
     entry.Action = TAuditTrail::Deletion();
     entry.After.clear();
